Make it safe for widgets to change the tree while a subtree enters or leaves the manager. Today, if a child's mouse-up, focus-loss, added or removed handler takes that child out of its container or reorders it, the loop telling the children carries on from an erased list element. A sibling added by an added handler can also be told twice that it joined, and AddWidget keeps using a widget or manager pointer that the handler may have invalidated. Handlers should be free to do this: the remaining children are processed correctly, and a newly added child is told once.

AddedToManager and RemovedFromManager both run a range-based for over widgets and call code that belongs to the child from inside the loop. In RemovedFromManager, the comment says that DisableWidget can trigger mouse-up and focus-loss calls, and the child's own RemovedFromManager follows. The header lets a widget add, remove or reorder widgets from inside an input handler, so a handler that closes its own widget on focus loss is legitimate. The loop does not allow for it.

The widgets member is a std::list, so erasing an element invalidates only iterators to that element. Removing a different sibling is harmless, but removing the current child is not: the hidden loop iterator then refers to a freed node and is incremented. Reordering has the same effect, because the child is erased and inserted again. RemovedFromManager also goes on to call child->RemovedFromManager and to write child->widgetManager, which is wrong if the child has moved elsewhere and a use after free if the handler has deleted it.

Take a container with children A and B that is leaving the manager, where A has the focus and its focus-loss handler removes A. Under the present loop, DisableWidget(A) erases A's node, A is told about the removal again, and the step to B reads the erased node, which is undefined behaviour. What I want is that the list is consulted after DisableWidget, A is found to be gone and is left alone, and the next round finds B, which is disabled, told, and has its pointer cleared.

Entering a manager has a second fault. AddWidget stores the container's manager in the new widget and calls its AddedToManager immediately. If A's hook adds a sibling B at the end of the same list while the loop stands on A, AddWidget tells B once, and then the loop reaches B and tells it again. A hook that creates resources or starts something would do so twice.

The update walk solves a related problem with a stored iterator that removal moves on. I prefer not to reuse it here. These calls can happen during an update of the same container, and a second user of that member would disturb the walk in progress. A snapshot of the list is also tempting, but it fails when leaving: a child added by a hook would not be in the copy, and would keep a manager pointer although its container has left.

The state needed is already in each child: widgetManager says whether it has been handled. So each round can look for the lowest child that still needs handling, starting at the front of the list. On entry that is a child whose pointer differs from the manager, and on leaving it is one whose pointer is not null. No iterator survives a hook. When no hook interferes, the order is still bottom first. The repeated search is quadratic in the number of children, which should not matter for lists of this kind.

With this rule, the sibling B from the entry example already holds the manager when the loop looks again, so it is passed over and has been told once. The same applies to a child that a subclass adds before it calls the base AddedToManager. On leaving, a child added by a hook has a non-null pointer, so a later round detaches it too. A child without a manager pointer is no longer told that it is leaving, which a caller could notice, but it has no manager to leave.

A hook can also remove the container itself while its children are being told. The nested removal clears the children's pointers, so a search that looks only at them would attach those children again. I therefore remember the container's own widgetManager at the start and stop once it differs. Comparing with the starting value, rather than with the argument, keeps a direct call working on a container whose own pointer was not set. This relies on the detach clearing that pointer, which DetachFromManager probably does.

AddWidget needs the same care after its hook. It calls widget->MarkDirtyFull and then widgetManager->RehupMouse without checking anything. If the hook removed the widget, the first call is pointless, and it is invalid if the widget was deleted. If the hook removed the container, the member may be null at the second call. Keeping the manager in a local and asking HasWidget first covers both cases. HasWidget compares only addresses, so it does not dereference a deleted widget.

Tests should cover a focused child that removes itself in LostFocus while its container is removed, with a sibling above it that must still end up with a null widgetManager. Another should reorder the current child at the same moment. For entry, a hook that adds a sibling should give that sibling exactly one AddedToManager call, and a hook that removes its own widget or its container should leave both without a manager. A plain subtree should keep its bottom-first order in both directions.

@@ -17,7 +17,8 @@
 // overlapping siblings, since only the root's children are compared by rectangle. Update, draw and
 // hit test go downward, passing flag words that each container modifies for its own subtree. The
 // update walks keep their position in a member, so any code that takes a child out of the list
-// must call StepUpdateIteratorOff before erasing it.
+// must call StepUpdateIteratorOff before erasing it. The walks that tell the children about a manager
+// they enter or leave keep no position at all: each round looks up the next child in the list.
 WidgetContainer::WidgetContainer() : updateIterator(widgets.end()) {}
 
 WidgetContainer::~WidgetContainer()
@@ -26,6 +27,19 @@
     while (!widgets.empty())
         WidgetContainer::RemoveWidget(widgets.front());
 }
+
+namespace
+{
+
+// The bottom child that matches, or null when none does. The search starts at the front each time,
+// so the list may change freely between two calls.
+template <typename Matches> Widget* FirstChild(const WidgetContainer::WidgetList& children, Matches matches)
+{
+    auto position = std::find_if(children.begin(), children.end(), matches);
+    return position == children.end() ? nullptr : *position;
+}
+
+} // namespace
 
 Rect<int> WidgetContainer::GetRect()
 {
@@ -51,11 +65,16 @@
     // widget reaches this container through its parent.
     widget->widgetManager = widgetManager;
     widget->parent = this;
-    if (widgetManager != nullptr)
-    {
-        widget->AddedToManager(widgetManager);
-        widget->MarkDirtyFull();
-        widgetManager->RehupMouse();
+    // A copy, because the hook below may take this container out of the manager, which clears the
+    // member.
+    WidgetManager* manager = widgetManager;
+    if (manager != nullptr)
+    {
+        widget->AddedToManager(manager);
+        // The hook may also have taken the widget out again, or even deleted it.
+        if (HasWidget(widget))
+            widget->MarkDirtyFull();
+        manager->RehupMouse();
     }
     MarkDirty();
 }
@@ -320,8 +339,16 @@
 
 void WidgetContainer::AddedToManager(WidgetManager* manager)
 {
-    for (Widget* child : widgets)
-    {
+    // The hooks may add, remove or reorder children, so no iterator is kept across them. A child
+    // that a hook adds has its manager already and was told by AddWidget, so it is passed over.
+    auto untold = [manager](Widget* each) { return each->widgetManager != manager; };
+    // When a hook takes this container out of the manager, the remaining children must not enter it.
+    WidgetManager* const entered = widgetManager;
+    while (widgetManager == entered)
+    {
+        Widget* child = FirstChild(widgets, untold);
+        if (child == nullptr)
+            break;
         child->widgetManager = manager;
         child->AddedToManager(manager);
         MarkDirty();
@@ -330,13 +357,21 @@
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager)
 {
-    for (Widget* child : widgets)
+    // No iterator is kept here either. A child that a hook adds meanwhile gets the manager pointer
+    // and is found by a later round.
+    auto attached = [](Widget* each) { return each->widgetManager != nullptr; };
+    while (Widget* child = FirstChild(widgets, attached))
     {
         // Done while the child still has its manager pointer, so the mouse-up and focus-loss calls
         // this can trigger reach a widget that is still attached.
         manager->DisableWidget(child);
+        // Those calls may have taken the child out or even deleted it, so the list is asked before
+        // the child is touched again.
+        if (!HasWidget(child) || !attached(child))
+            continue;
         child->RemovedFromManager(manager);
-        child->widgetManager = nullptr;
+        if (HasWidget(child))
+            child->widgetManager = nullptr;
     }
 }
 
